When ParseQuery rejects an element of "where", its message does not say which one, so a query with several filters and one bad operator leaves the client author guessing. ParseWrite has the same gap for "updates": the message names the write but not the update, and a missing field path even reads as a fault of the write itself. Parse errors for a filter or an update should give its zero-based position, in the style of the existing "write 2" label. What is accepted, the order of checks and the error code must stay the same; only these message texts change.

ParseQuery walks the "where" array with a range-based for loop, so by the time it finds a fault it no longer knows which element it is on. Its messages reflect that: "each filter must be an object", "filter needs an 'op'", "filter needs a 'value'", and the fixed label "filter" passed to ParseFieldPath. With a single filter this is good enough. With several filters the client author has to compare each of them against the message by hand.

The operator error is the weakest of these. ParseFilterOp returns "unknown filter operator '...'" and has no parameter that could tell it where the operator came from. ParseFieldPath already takes a `where` string for exactly this purpose, so the file has a convention that ParseFilterOp does not follow.

The update branch of ParseWrite has the same problem one level down. Its errors begin with the write's label, which is useful in a batch, but the loop over "updates" passes that same label to ParseFieldPath. An update with no "field" therefore produces a sentence saying that the write needs a field path, although an update write has no such member of its own. That message is misleading as well as vague.

Take a query whose "where" is [{"field":["a"],"op":"==","value":1},{"field":["b"],"op":"!=","value":2}]. The first element parses. The second reaches ParseFilterOp with "!=", which is not in the table, and the result is "unknown filter operator '!='". With the position carried through, the same input gives "filter 1: unknown filter operator '!='", and the author can go straight to the second element.

For the write side, take index 2, kind "update" and "updates" equal to [{"field":["title"],"value":"x"},{"value":5}]. Today the second element yields "write 2 needs a field path: an array of key strings". I want "write 2 update 1 needs a field path: an array of key strings", which names the object that really lacks the member.

Positions should count from 0. The server passes its loop variable both as the array subscript and as the `index` argument of ParseWrite, so write labels are already array subscripts. Counting filters or updates from 1 would make "write 2 update 1" mix two conventions in one sentence. I state the base in the comment at the top, because a reader of the message alone cannot tell.

The cheapest approach would be to keep both loop bodies where they are and splice a counter into each message. I prefer to move each body into its own function, ParseFilter and ParseUpdate, both taking a `where` label as ParseFieldPath does. Then every return in those functions starts from the same string, and a check added later has the label at hand instead of needing someone to remember the position. ParseQuery and ParseWrite keep only the iteration and the append.

Another option is to leave the inner messages alone and wrap them at the call site, so that the loop prefixes whatever comes back. That would produce stutters such as "filter 1: filter needs an 'op'", and for updates the label would have to be threaded between the write prefix and the rest of the text. Building the label first and passing it down gives sentences that read naturally, such as "filter 1 needs an 'op'" and "write 2 update 0 must be an object".

The order of checks has to stay as it is, since it decides which fault is reported when an element has more than one. For a filter that order is object, field, operator, value; for an update it is object, field, value. Both functions keep it. The loops still stop at the first bad element and append only elements that parsed completely, so the accepted input and the contents of `filters` and `updates` do not change.

One difference between the two functions must survive the move. A filter's value goes to store::FromJson with server values disallowed, while an update's value goes there with them allowed, because an update may carry an increment or a field deletion. The calls look nearly identical, which makes them easy to confuse, so I add a short comment at each. For the same reason I do not merge the two functions into one with a flag: an update has no operator, and its value error also names the field through CanonicalString.

That field name is worth keeping alongside the position. If the update at position 0 of write 2 has the field ["title"] and a value that FromJson refuses, the message starts with "write 2 update 0 field title: " followed by the reason from FromJson. The position finds the element and the field name confirms it, which helps when the array is assembled in code and its order is not obvious.

The labels are now built for every element, including those that parse without error, so a successful parse pays for a few short strings. ParseWrite already builds its own label up front in the same way. Next to parsing the value and filling a FieldPath this cost is probably negligible, and deferring it would mean passing prefixes and indexes separately to ParseFieldPath, which I do not think is worth the extra parameters.

Compatibility comes down to message text. Each of these failures is still an InvalidArgument status, and the status type is meant to give clients a code to branch on and a sentence for people, so a client that follows that is unaffected. Anything that compares the full old sentence would notice, and I still have to check the tests for such comparisons. The checks for an empty or non-array "updates" and for a non-array "where" concern the whole member rather than one element, so their wording stays.

Tests should put the bad element after a good one, because a bad element at position 0 would also pass if the position were stuck at 0. I would pin one message per kind of fault: a filter that is not an object, a missing path, a missing or unknown operator, a missing value and a refused value, then the matching cases for updates with a non-zero write index, so that the two numbers cannot be swapped unnoticed. A server value inside a filter should still be refused, while the same value in an update should still parse.

@@ -2,7 +2,8 @@
  * Turns protocol JSON into store queries and writes, turns stored documents back into JSON text,
  * and pulls a top-level "id" out of raw frame text that could not be parsed whole. ParseQuery and
  * ParseWrite fill the caller's object in place as they go, so on an error it may be left partly
- * filled. Their error messages name where the problem is, such as "filter" or "write 3".
+ * filled. Their error messages name where the problem is, such as "filter 1" or "write 3 update 0".
+ * Filter and update positions count from 0.
  * ParseQuery first rejects unknown members, then parses each member, and leaves rules that span
  * several members to store::ValidateQuery. ParseWrite branches on "kind", then parses one optional
  * precondition shared by every kind.
@@ -37,8 +38,8 @@
 }
 
 // Matching is exact and case-sensitive over these seven names, so "!=" or "IN" is reported as
-// unknown.
-Status ParseFilterOp(std::string_view op, store::FilterOp* out) {
+// unknown. The error is prefixed with `where`.
+Status ParseFilterOp(std::string_view op, const std::string& where, store::FilterOp* out) {
   static const std::pair<std::string_view, store::FilterOp> kOps[] = {
       {"==", store::FilterOp::kEqual},
       {"in", store::FilterOp::kIn},
@@ -54,7 +55,26 @@
       return Status::Ok();
     }
   }
-  return Status::InvalidArgument("unknown filter operator '" + std::string(op) + "'");
+  return Status::InvalidArgument(where + ": unknown filter operator '" + std::string(op) + "'");
+}
+
+// Parses one element of a query's "where". `where` labels every error with the filter's position,
+// such as "filter 1". The members are checked in the order field, op, value, and the first fault
+// is the one reported.
+Status ParseFilter(const json::value& v, const std::string& where, store::Filter* out) {
+  const json::object* o = v.if_object();
+  if (!o) return Status::InvalidArgument(where + " must be an object");
+  if (auto s = ParseFieldPath(o->if_contains("field"), where, &out->field); !s.ok()) return s;
+  const json::value* op = o->if_contains("op");
+  if (!op || !op->is_string()) return Status::InvalidArgument(where + " needs an 'op'");
+  if (auto s = ParseFilterOp(op->as_string(), where, &out->op); !s.ok()) return s;
+  const json::value* value = o->if_contains("value");
+  if (!value) return Status::InvalidArgument(where + " needs a 'value'");
+  // Server values are legal only in writes, so a filter refuses them.
+  if (auto s = store::FromJson(*value, false, &out->value); !s.ok()) {
+    return Status::InvalidArgument(where + " value: " + s.message());
+  }
+  return Status::Ok();
 }
 
 // The object must have exactly one member. {"exists": true} gives Exists, {"exists": false} gives
@@ -72,6 +92,22 @@
   }
   return Status::InvalidArgument(
       "precondition must be {\"exists\": true|false} or {\"version\": n}");
+}
+
+// Parses one element of an update write's "updates". `where` labels every error with both the
+// write and the update, such as "write 2 update 0". An error in the value also names the field.
+Status ParseUpdate(const json::value& v, const std::string& where, store::FieldUpdate* out) {
+  const json::object* o = v.if_object();
+  if (!o) return Status::InvalidArgument(where + " must be an object");
+  if (auto s = ParseFieldPath(o->if_contains("field"), where, &out->field); !s.ok()) return s;
+  const json::value* value = o->if_contains("value");
+  if (!value) return Status::InvalidArgument(where + " needs a 'value'");
+  // Unlike a filter, an update may hold a server value, such as an increment.
+  if (auto s = store::FromJson(*value, true, &out->value); !s.ok()) {
+    return Status::InvalidArgument(where + " field " + out->field.CanonicalString() + ": " +
+                                   s.message());
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -97,20 +133,11 @@
     if (!where->is_array()) return Status::InvalidArgument("query 'where' must be an array");
     // Filters are appended to out->filters in array order, and the first bad filter stops the
     // whole parse.
-    for (const auto& item : where->as_array()) {
-      const json::object* f = item.if_object();
-      if (!f) return Status::InvalidArgument("each filter must be an object");
+    const json::array& filters = where->as_array();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
       store::Filter filter;
-      if (auto s = ParseFieldPath(f->if_contains("field"), "filter", &filter.field); !s.ok())
-        return s;
-      const json::value* op = f->if_contains("op");
-      if (!op || !op->is_string()) return Status::InvalidArgument("filter needs an 'op'");
-      if (auto s = ParseFilterOp(op->as_string(), &filter.op); !s.ok()) return s;
-      const json::value* value = f->if_contains("value");
-      if (!value) return Status::InvalidArgument("filter needs a 'value'");
-      if (auto s = store::FromJson(*value, false, &filter.value); !s.ok()) {
-        return Status::InvalidArgument("filter value: " + s.message());
-      }
+      const std::string label = "filter " + std::to_string(i);
+      if (auto s = ParseFilter(filters[i], label, &filter); !s.ok()) return s;
       out->filters.push_back(std::move(filter));
     }
   }
@@ -197,17 +224,11 @@
     if (!updates || !updates->is_array() || updates->as_array().empty()) {
       return Status::InvalidArgument(where + " needs 'updates' (a non-empty array)");
     }
-    for (const auto& u : updates->as_array()) {
-      const json::object* uo = u.if_object();
-      if (!uo) return Status::InvalidArgument(where + ": each update must be an object");
+    const json::array& items = updates->as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
       store::FieldUpdate fu;
-      if (auto s = ParseFieldPath(uo->if_contains("field"), where, &fu.field); !s.ok()) return s;
-      const json::value* value = uo->if_contains("value");
-      if (!value) return Status::InvalidArgument(where + ": an update needs a 'value'");
-      if (auto s = store::FromJson(*value, true, &fu.value); !s.ok()) {
-        return Status::InvalidArgument(where + " field " + fu.field.CanonicalString() + ": " +
-                                       s.message());
-      }
+      const std::string label = where + " update " + std::to_string(i);
+      if (auto s = ParseUpdate(items[i], label, &fu); !s.ok()) return s;
       out->updates.push_back(std::move(fu));
     }
   } else if (k == "delete") {
